The result records in a checkpoint body carry their measures as untagged doubles, yet the writer and the reader each spell out the field order, and the reader also hard-codes how many bytes the measures take. If these fall out of step, saved results load wrongly without an error. Keep that knowledge in one place, with the stored bytes and loaded values unchanged.

put_results writes ten doubles per record from a braced list that starts with r.mi and ends with r.y_weight. get_results reads them back through a second braced list, this time of pointers to the same ten fields. Only a comment holds the two lists together. A third copy of the same fact sits in in.count(8 + 80), where 80 is ten measures of 8 bytes each. The doubles carry no tags, so neither the compiler nor the reader notices when one list changes and the other does not.

The failure would be quiet. Suppose a record has recall 0.25 and opp_recall 0.75, and someone swaps those two names in the writer's list only. The reader then puts 0.75 into recall and 0.25 into opp_recall, and in.ok() stays true because the byte count still fits. The present lists do agree, so nothing is broken today. Still, pairmerge and pairsift both save and load their results through these two functions, so one slip would affect both programs.

I want a single table of pointers to members of ResultRecord, kMeasures, that both functions loop over. The writer needs values from a const record and the reader needs to assign to a mutable one, and r.*measure serves both without a cast. A template that takes a record and a callback would also remove the duplicate list, but it would not give me the number of measures. With an array, std::size(kMeasures) supplies that number, so the minimum record size follows from the table as well. std::size should need no new include, because <string> and <vector> both provide it and the signatures here already rely on those types.

The stored layout has to stay exactly as it is, since existing checkpoints must still load. I therefore keep the table in the present order: mi, ratio, entropy, recall, opp_recall, allconf, p, joint_weight, x_weight, y_weight. A record with two empty sides takes 4 + 4 + 80 = 88 bytes today. With the table, the minimum passed to in.count is 8 + 8 * 10, which is again 88, so the same bodies pass that check. The break on a failed read stays where it is, after the measures of each record. Sharing the table does not make reordering safe for saved files: a new order would still read old bodies wrongly, and the comment on the table should say so.

A test should give the ten measures of one record ten different values, write it with put_results, read it with get_results, and compare each field by name. Distinct values matter, because equal ones would hide a swap. A round trip alone can no longer catch a reordered table, since both directions would move together. The test should therefore also compare the written bytes with a fixed expected sequence, for instance by checking that the first double after the two sides is mi and the last is y_weight.

@@ -35,6 +35,21 @@
   return static_cast<int>(size);
 }
 
+// The measures of a record, in the order a body holds them. They are written as bare doubles
+// with no tags, so a change to this table changes the stored layout.
+constexpr double ResultRecord::*kMeasures[] = {
+    &ResultRecord::mi,
+    &ResultRecord::ratio,
+    &ResultRecord::entropy,
+    &ResultRecord::recall,
+    &ResultRecord::opp_recall,
+    &ResultRecord::allconf,
+    &ResultRecord::p,
+    &ResultRecord::joint_weight,
+    &ResultRecord::x_weight,
+    &ResultRecord::y_weight,
+};
+
 }  // namespace
 
 void put_int_list(ByteWriter& out, const std::vector<int>& list, std::size_t from,
@@ -58,25 +73,17 @@
     const ResultRecord& r = list.results[static_cast<std::size_t>(i)];
     put_side(out, r.x_size, r.x_attrs, r.x_low, r.x_high);
     put_side(out, r.y_size, r.y_attrs, r.y_low, r.y_high);
-    // These ten doubles carry no tags, so get_results has to list the same fields in the same
-    // order.
-    for (double v : {r.mi, r.ratio, r.entropy, r.recall, r.opp_recall, r.allconf, r.p,
-                     r.joint_weight, r.x_weight, r.y_weight}) {
-      out.f64(v);
-    }
+    for (double ResultRecord::*measure : kMeasures) out.f64(r.*measure);
   }
 }
 
 std::vector<ResultRecord> get_results(ByteReader& in) {
-  // A record takes at least its two side counts and its ten measures.
-  std::vector<ResultRecord> results(in.count(8 + 80));
+  // A record takes at least its two side counts of 4 bytes and its measures of 8 bytes each.
+  std::vector<ResultRecord> results(in.count(8 + 8 * std::size(kMeasures)));
   for (ResultRecord& r : results) {
     r.x_size = get_side(in, r.x_attrs, r.x_low, r.x_high);
     r.y_size = get_side(in, r.y_attrs, r.y_low, r.y_high);
-    for (double* v : {&r.mi, &r.ratio, &r.entropy, &r.recall, &r.opp_recall, &r.allconf, &r.p,
-                      &r.joint_weight, &r.x_weight, &r.y_weight}) {
-      *v = in.f64();
-    }
+    for (double ResultRecord::*measure : kMeasures) r.*measure = in.f64();
     // The vector already has its full length, so after this break the later records stay
     // default-made; a caller must look at in.ok() before using any of them.
     if (!in.ok()) break;
